In a timed bonus drive the player may head for any of three places, yet the clock measures his distance to just one of them, the last that was found when the drive started. A player about to reach another place still has the far one's distance passed to the display, and he can be judged behind time because of it. The distance should be that to whichever of the drive's places is nearest to him at each check, whether or not its marker could be made. Ordinary drives must keep measuring as they do now.

A bonus drive sets out up to three destinations. StartMission loops over placeholder ids that count down from base, so a base of -401 gives -401, -402 and -403. Each pass that finds its placeholder overwrites location, and target receives whatever CreateDriveToModeTargetObj returns. When the loop ends, both members describe the last placeholder that was found, as the comment in the loop says. For an ordinary drive that is the one destination. For a bonus drive it is an accident of the order of the ids.

Check then uses those two members as if there were a single goal. It takes the position of target, or that of location when there is no marker, computes the ground distance d to the player and hands d to UpdateDisplayParams. The other two places play no part. Nothing in Check looks at bBonusDriveTo, and its condition is only that the drive is timed, that location is set and that there is a game controller. A timed bonus drive therefore goes through this code with the wrong distance most of the time.

Suppose the player is 10 from the place with id -401, 40 from -402 and 90 from -403. Under the present lines d is 90, although he is about to arrive. With the nearest place as the goal, d is 10. If he turns round and ends up 5 from -403, with the others further off, the present lines and the new ones agree on 5. So the present behaviour is right only while the player happens to be making for the last place.

The wrong value probably reaches further than the display. The pace test later in Check compares fAveSpeed times iTimeDisplay with fTargDist, and fTargDist is probably set by UpdateDisplayParams from the d it is given. If that product is 20, a distance of 90 marks the player as behind, while a distance of 10 does not. Correcting d at its source corrects both uses, so the pace test needs no change of its own.

The controller has only one target pointer and one location pointer. The obvious alternative is to keep three of each, but that means new members in the class declaration, which other code shares, for something that can be looked up. The ids already identify the places completely: DriveToMissionParams describes placeholderid as the destination, with a bonus drive also using the two below it. I prefer to find the places by id at each check and leave the class as it is.

For each id I want the marker first and the placeholder second. That is the preference Check already has, and its reason holds for each place: the marker may have been moved onto the road or in front of a door, so its position is the one the player must actually reach. A small helper, FindMarker, walks world.objectlist and returns the live object that has GameModeTarget::staticmh as its handler and carries the wanted id. Testing the handler matters, because an id alone could belong to an object of another kind. The id is stored in a marker as an s16, so I compare it with the same conversion applied.

When FindMarker returns null, world.FindPlaceholder supplies the position, exactly as StartMission finds it. This covers a marker model that is not loaded, where CreateDriveToModeTargetObj returns null for each place, and it covers a single marker that is missing while the others exist. An id with neither marker nor placeholder is skipped, just as StartMission skips it, so a level holding two of the three places is measured against those two.

NearestBonusDistance puts this together. It returns a bool and writes the distance only when at least one place was found. If it finds none, Check falls back to the target or location it uses today, so location, which Check has already tested, still gives a usable goal. I considered returning a very large number for that case, but such a number would go straight to the display and the pace test, where it would look like a real distance.

The player can be absent, and then d is 0 today. I keep that by starting d at 0 and measuring only when player is not null. For an ordinary drive the new condition goes directly to the old choice between target and location, followed by the same FlatDistance call. Its distance is therefore the same as before, with a player or without one.

The nearest place can change while the player drives. With the markers standing still this causes no jump in the figure, because at the moment two places swap they are equally far away. Recomputing at every check is thus better than picking a place once at the start, which would go wrong as soon as he changed his mind. The price is up to three walks over the object list for each check, and a check comes only once in 15 frames, so I see no need to remember the result between checks.

The number of places now matters to both StartMission and the distance search, and the two must agree. I give it a name, kBonusPlaces, with the value 3, and use it in both. Two comments also need a word more. The one about location and target holding the last place stays true, but should say that the clock of a bonus drive does not depend on it. The one about a missing marker model should say that the choice of the placeholder is made for each place separately.

A test should start a timed bonus drive with three placeholders at different ground distances, send the timer message with step 0 and look at the distance the game controller ends up with. The nearest place should be the first id in one case and the last in another, so that the order of the ids cannot decide the result. It is worth repeating with one placeholder absent, with no marker model loaded, and with a marker moved away from its placeholder. An ordinary timed drive should be run beside these to show that its distance is still that to its own marker.

@@ -28,6 +28,9 @@
 constexpr u32 kCheckTime = 3840;     // 15 frames
 constexpr u32 kDeathStep = 15360;    // 60 frames
 constexpr int kMarkerSlot = 144;
+// A bonus drive leads to any of this many places. Their placeholders' ids, which their markers
+// take over, count down one by one from the drive's own placeholder id.
+constexpr int kBonusPlaces = 3;
 // Measured on the ground plane by FlatDistance. Coming nearer than this ends mode 1 in
 // GameModeTarget::Timer, and going farther than this ends mode 3. It is eight times kStepOnDist,
 // so a player who was refused at the door has to walk well away before the marker can refuse him
@@ -50,6 +53,43 @@
 {
     const float dx = a[0] - b[0], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The live marker in the world that carries this id, or null. The handler is compared as well,
+// since an object of another kind may have the same id.
+const Object* FindMarker(int id)
+{
+    for (ObjectLink* l = world.objectlist.Head(); !l->IsEOList(); l = l->Next()) {
+        const Object* o = l->data;
+        if (o != nullptr && !o->IsDead() && o->messagehandler == GameModeTarget::staticmh && o->id == s16(id))
+            return o;
+    }
+    return nullptr;
+}
+
+// The ground distance from a position to the nearest place of the bonus drive whose ids count down
+// from base. Answers false, and leaves *dist alone, when none of the places is in the level.
+bool NearestBonusDistance(int base, VectorPos from, float* dist)
+{
+    bool found = false;
+    float nearest = 0.0f;
+    for (int i = 0; i < kBonusPlaces; i++) {
+        // The marker may have moved away from its placeholder, and the player has to reach the
+        // marker. The placeholder stands in where there is no marker.
+        const Object* place = FindMarker(base - i);
+        if (place == nullptr)
+            place = world.FindPlaceholder(base - i);
+        if (place == nullptr)
+            continue;
+        const float d = FlatDistance(place->GetWorldPos(), from);
+        if (!found || d < nearest) {
+            nearest = d;
+            found = true;
+        }
+    }
+    if (found)
+        *dist = nearest;
+    return found;
 }
 
 // Up is negative y in this world, hence the subtraction: a point at y = 2 raised by 0.625 ends at
@@ -457,7 +497,8 @@
 {
     MDLFILE* mf = g_GlobalMFI.GetMF(kMarkerSlot, false);
     // Without the marker's model there is no marker at all. StartMission accepts the null, and the
-    // clock then measures to the placeholder instead.
+    // clock then measures to the placeholder instead. In a bonus drive that choice is made for
+    // each place separately.
     if (mf == nullptr || !mf->HasData())
         return nullptr;
     auto* t = new GameModeTarget;
@@ -494,12 +535,13 @@
     MapDisplay* md = gc != nullptr ? gc->pmd : nullptr;
     // A bonus drive marks three placeholders with ids counting down from the base, so -401 leads
     // to -401, -402 and -403. An ordinary drive has one.
-    const int n = bBonusDriveTo ? 3 : 1;
+    const int n = bBonusDriveTo ? kBonusPlaces : 1;
     const int base = pdtmp != nullptr ? pdtmp->placeholderid : 0;
     for (int i = 0; i < n && pdtmp != nullptr; i++) {
         Object* ph = world.FindPlaceholder(base - i);
         // A placeholder that is not there is skipped and the rest still get markers. After the
-        // loop, location and target hold the last one that was found.
+        // loop, location and target hold the last one that was found. The clock of a bonus drive
+        // does not depend on which one that is: NearestBonusDistance looks the places up by id.
         if (ph == nullptr)
             continue;
         location = ph;
@@ -571,10 +613,19 @@
     GameController* gc = g_pgcTest;
     Object* player = PlayerObject();
     if (Timed() && location != nullptr && gc != nullptr) {
-        // The marker's place is preferred to the placeholder's because FindExitSpots may have
-        // moved it onto the road or in front of a door.
-        const VectorPos goal = target != nullptr ? target->GetWorldPos() : location->GetWorldPos();
-        const float d = player != nullptr ? FlatDistance(goal, player->GetWorldPos()) : 0.0f;
+        // Without a player there is nothing to measure from, and the distance stays 0.
+        float d = 0.0f;
+        if (player != nullptr) {
+            const VectorPos from = player->GetWorldPos();
+            // In a bonus drive the player may make for any of the places and change his mind on
+            // the way, so the nearest one is looked for again at every check.
+            if (!bBonusDriveTo || !NearestBonusDistance(pdtmp->placeholderid, from, &d)) {
+                // The marker's place is preferred to the placeholder's because FindExitSpots may
+                // have moved it onto the road or in front of a door.
+                const VectorPos goal = target != nullptr ? target->GetWorldPos() : location->GetWorldPos();
+                d = FlatDistance(goal, from);
+            }
+        }
         float s = 0.0f;
         // The player's speed is his car's: the vehicle at the root of his
         // hierarchy, when he sits in one.
